The fixture tests walk the real archives with the pattern "*.*" only, so they say nothing about narrower patterns on archives that real archivers made. The reader promises that a walk ends at the first member whose name does not match the pattern, and that promise deserves the same coverage. For fixtures whose walk yields ordinary upper-case 8.3 names, check walks by exact name, by extension, by stem, and by a name that is absent. These walks should also hold up under short host reads, with and without read-ahead, and on fixtures cut at any length.

The fixture tests check the reader against archives that real archivers made, but they use a single pattern. `Trace` passes the literal "*.*" to `ArcOpen`, and the other tests call `Walk` with the DOS name alone, which also means "*.*". The pattern argument of `ArcOpen` is therefore constant across the whole suite.

That matters because the reader's rule for patterns is unusual. `ArcNext` answers `kNoMember` at the first member that does not match; it does not skip that member and look for the next match. Someone used to a directory search expects the opposite. With "*.*" the two behaviours are hard to tell apart, so a change from stopping to filtering could pass these tests.

Take an archive whose walk yields A.TXT, B.TXT, C.DOC and D.TXT. The present tests expect those four names and nothing else. With "*.TXT" the documented answer is A.TXT and B.TXT, because C.DOC ends the walk. A reader that filtered would also give D.TXT, and the new check would fail on it.

The expected names have to come from the fixtures themselves. I could add patterns and results to the fixture files, but that changes their format and their loader for something the member list already tells me. I prefer to derive four patterns from the first name a fixture's walk yields: the name itself, "*" with its extension, its stem with "*", and NOSUCH.ZZZ, which stands for a name that is absent.

For each pattern the expected result is the leading run of names that match. `std::find_if_not` over the list from `Expected` gives the end of that run directly. In the example above, the exact name A.TXT gives one name, "*.TXT" gives two, "A.*" gives one, and NOSUCH.ZZZ gives none. The predicates are plain string comparisons on a prefix, a suffix or the whole name, so the test does not carry a second wildcard matcher that could share a mistake with the reader's.

Those comparisons are only sound for ordinary names. A stored name may contain a folder, be lower-case, have no extension, or be empty, and for such names I would be guessing how the reader applies a DOS pattern. `IsPlainName` therefore accepts a stem of 1 to 8 characters, one dot and an extension of 1 to 3, made of upper-case letters, digits and underscores. Such a name is at most 12 characters long, which is also how many characters of a pattern count.

If any name in a fixture's walk falls outside that form, `NarrowWalks` answers an empty list. The same happens when the walk yields nothing, since there is then no first name to build on. The dedicated test reports such a fixture as skipped, so that missing coverage shows in the test output and does not pass silently. I have not established how many fixtures qualify; the skips will tell.

The dedicated test also pins the statuses. When the first member matches, `ArcOpen` answers 0 and the walk ends with -1. For NOSUCH.ZZZ no first member matches, so both the open status and the end status are -1. That case has a detail worth checking: the archive stays open after such an `ArcOpen` until `ArcClose`, and `Walk` does close it. Checking `OpenFileCount` after each pattern shows that no handle is left behind.

All four walks run on one `ArchiveOnFakeDos`. This is deliberate: each walk after the first then starts from whatever the previous one left in the reader's static state, including a walk that stopped in the middle of an archive. `SCOPED_TRACE` with the pattern keeps a failure readable.

Short host reads need the same treatment, because a name must be complete before it can be compared with a pattern. The loop over `max_read` already has an archive set up with the limit, so repeating the narrow walks there costs little. The message gives the pattern along with the read size.

For the read-ahead comparison, `Trace` needs the pattern as a parameter. I put the pattern into the "open" line of the trace as well, so a mismatch between two long traces shows which walk it belongs to. `trace_of` then concatenates the "*.*" trace and one trace per narrow pattern. The reference and the variants are both built this way, so the comparisons that follow need no change and still cover whole fixtures and cut ones. `Trace` clears the log at its start, so each part lists only its own DOS calls.

Fixtures cut short need a weaker expectation. A cut can remove the member that would have matched, so the names must be a prefix of the full narrow result, not equal to it. In the example, "*.TXT" on a cut archive may give nothing, A.TXT, or A.TXT and B.TXT, but no other list. I assert the size first, so that `std::equal` with three iterators cannot run past the end of `narrow.names`.

The cost of this is a few more walks for each cut length, in both the read-ahead test and the prefix test. I compute `NarrowWalks` once per test there, outside the loops over lengths. A narrow walk should also end no later than the "*.*" walk, so the extra time is probably modest, though I have not measured it.

I leave counts of DOS calls for narrow patterns alone. How many reads a mismatch costs is an implementation matter that the reader's interface does not promise, and a test of it would rest on a guess. The existing checks for "*.*" all stay as they are. The new helpers use `std::all_of`, `std::find_if_not` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here explicitly.

@@ -1,12 +1,15 @@
 // The walk over archives that real archivers made (archive/testdata, made
 // by make_fixtures.sh): it yields the members the archiver lists, in its
 // order, and stops exactly where it must; through short host reads alike;
-// and a fixture cut at any length gives a status, never a crash.
+// and a fixture cut at any length gives a status, never a crash. Patterns
+// narrower than "*.*" end the walk at the first name that does not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "testing/archive.h"
@@ -27,6 +30,44 @@
 
 std::vector<std::string> Expected(const Fixture& fixture) {
   return {fixture.members.begin(), fixture.members.begin() + static_cast<long>(fixture.walk)};
+}
+
+// An upper-case 8.3 name with an extension and without a folder: what a DOS
+// pattern matches of it is beyond doubt.
+bool IsPlainName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot < 1 || dot > 8 || name.rfind('.') != dot) return false;
+  const size_t extension = name.size() - dot - 1;
+  if (extension < 1 || extension > 3) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") == std::string::npos;
+}
+
+// A pattern narrower than "*.*", and the names a walk with it yields.
+struct NarrowWalk {
+  std::string pattern;
+  std::vector<std::string> names;
+};
+
+// Narrow patterns made from the first name of the fixture's walk, each with
+// the leading run of names that match it, and one pattern that matches no
+// member. Empty when the walk yields nothing or a name that is not plain.
+std::vector<NarrowWalk> NarrowWalks(const Fixture& fixture) {
+  const std::vector<std::string> all = Expected(fixture);
+  if (all.empty() || !std::all_of(all.begin(), all.end(), IsPlainName)) return {};
+  const std::string& first = all.front();
+  const size_t dot = first.find('.');
+  const std::string stem = first.substr(0, dot + 1);  // "NAME."
+  const std::string extension = first.substr(dot);    // ".EXT"
+  auto run = [&all](auto matches) {
+    return std::vector<std::string>(all.begin(),
+                                    std::find_if_not(all.begin(), all.end(), matches));
+  };
+  return {
+      {first, run([&](const std::string& name) { return name == first; })},
+      {"*" + extension, run([&](const std::string& name) { return name.ends_with(extension); })},
+      {stem + "*", run([&](const std::string& name) { return name.starts_with(stem); })},
+      {"NOSUCH.ZZZ", {}},
+  };
 }
 
 TEST_P(FixtureTest, WalkYieldsWhatTheArchiverLists) {
@@ -39,23 +80,46 @@
   EXPECT_EQ(a.dos.fs.OpenFileCount(), 0);
 }
 
+// The first member that does not match ends the walk, even where a later
+// one would match again.
+TEST_P(FixtureTest, NarrowPatternEndsTheWalkAtTheFirstOtherName) {
+  const Fixture& fixture = GetParam();
+  const std::vector<NarrowWalk> narrow_walks = NarrowWalks(fixture);
+  if (narrow_walks.empty()) GTEST_SKIP() << "no walk of plain 8.3 names";
+  ArchiveOnFakeDos a(fixture.dos_name, fixture.bytes);
+  for (const NarrowWalk& narrow : narrow_walks) {
+    SCOPED_TRACE(narrow.pattern);
+    const testing::WalkResult walk = Walk(a.dos_name, narrow.pattern);
+    EXPECT_EQ(walk.names, narrow.names);
+    EXPECT_EQ(walk.open_status, narrow.names.empty() ? -1 : 0);
+    EXPECT_EQ(walk.end_status, -1);
+    EXPECT_EQ(a.dos.fs.OpenFileCount(), 0);
+  }
+}
+
 TEST_P(FixtureTest, ShortHostReadsChangeNothing) {
   const Fixture& fixture = GetParam();
   for (size_t max_read : {1u, 2u, 3u, 7u, 29u, 31u, 108u, 127u}) {
     ArchiveOnFakeDos a(fixture.dos_name, fixture.bytes);
     a.dos.fs.SetMaxReadBytes(max_read);
     EXPECT_EQ(Walk(a.dos_name).names, Expected(fixture)) << max_read;
-  }
-}
-
-// Everything a walk of `dos_name` shows: every member with all its fields,
-// the statuses, and each DOS call with its arguments and its answer.
-std::string Trace(platform::FakeDos& dos, const std::string& dos_name) {
+    for (const NarrowWalk& narrow : NarrowWalks(fixture)) {
+      EXPECT_EQ(Walk(a.dos_name, narrow.pattern).names, narrow.names)
+          << narrow.pattern << ", host reads of at most " << max_read;
+    }
+  }
+}
+
+// Everything a walk of `dos_name` with `pattern` shows: every member with
+// all its fields, the statuses, and each DOS call with its arguments and
+// its answer.
+std::string Trace(platform::FakeDos& dos, const std::string& dos_name,
+                  const std::string& pattern) {
   dos.log.Clear();
   std::string trace;
   int16_t status = 0;
-  ArcOpen(dos_name, "*.*", status);
-  trace += "open " + std::to_string(status) + "\n";
+  ArcOpen(dos_name, pattern, status);
+  trace += "open " + pattern + " " + std::to_string(status) + "\n";
   for (int members = 0; status == 0 && members < 10000; ++members) {
     std::string name(256, ' ');
     int16_t count = 0;
@@ -88,14 +152,20 @@
 
 // The read-ahead is invisible: with it and without it, through host reads
 // of any size, a walk makes the same DOS calls, gets the same answers and
-// shows the same members; so does every fixture cut short.
+// shows the same members; so does every fixture cut short, and so do the
+// walks with narrow patterns.
 TEST_P(FixtureTest, ReadAheadAndShortHostReadsChangeNoAnswer) {
   const Fixture& fixture = GetParam();
+  const std::vector<NarrowWalk> narrow_walks = NarrowWalks(fixture);
   auto trace_of = [&](bool read_ahead, size_t max_read, size_t length) {
     ArchiveOnFakeDos a(fixture.dos_name, fixture.bytes, {.read_ahead = read_ahead});
     a.dos.fs.AddFile("/ARC/" + fixture.dos_name, std::span(fixture.bytes).first(length));
     a.dos.fs.SetMaxReadBytes(max_read);
-    return Trace(a.dos, a.dos_name);
+    std::string trace = Trace(a.dos, a.dos_name, "*.*");
+    for (const NarrowWalk& narrow : narrow_walks) {
+      trace += Trace(a.dos, a.dos_name, narrow.pattern);
+    }
+    return trace;
   };
   const size_t whole = fixture.bytes.size();
   const std::string reference = trace_of(false, 0, whole);
@@ -115,6 +185,7 @@
 TEST_P(FixtureTest, CutAtEveryLengthGivesAPrefix) {
   const Fixture& fixture = GetParam();
   const std::vector<std::string> whole = Expected(fixture);
+  const std::vector<NarrowWalk> narrow_walks = NarrowWalks(fixture);
   ArchiveOnFakeDos a(fixture.dos_name, fixture.bytes);
   const std::string host_path = "/ARC/" + fixture.dos_name;
   for (size_t length = 0; length <= fixture.bytes.size(); ++length) {
@@ -125,6 +196,14 @@
     ASSERT_EQ(walk.names, std::vector<std::string>(
                               whole.begin(), whole.begin() + static_cast<long>(walk.names.size())))
         << "cut at " << length;
+    for (const NarrowWalk& narrow : narrow_walks) {
+      SCOPED_TRACE(narrow.pattern);
+      const testing::WalkResult part = Walk(a.dos_name, narrow.pattern);
+      ASSERT_TRUE(part.open_status == 0 || part.open_status == -1) << length;
+      ASSERT_LE(part.names.size(), narrow.names.size()) << length;
+      ASSERT_TRUE(std::equal(part.names.begin(), part.names.end(), narrow.names.begin()))
+          << "cut at " << length;
+    }
   }
   EXPECT_EQ(a.dos.fs.OpenFileCount(), 0);
 }
